Tab can get stuck inside a sheet. When a card holds a control whose inner widget passes its focus on, such as a spin box or an editable combo box, pressing Tab on it leaves the focus where it is, so the controls after it cannot be reached that way. Tab also jumps to the card's first control, and Backtab to its last, when the focus sits on something focusable only by click, such as selectable text. Tab and Backtab should move on from where the focus is, wrapping as before. Focus outside the card, or on a control that was hidden or disabled, should behave as today.

`focusChain` walks `nextInFocusChain` from the card and keeps every widget inside it that passes `takesKeyboardFocus`: visible, enabled and with `Qt::TabFocus` in its policy. `nextFocus` then looks up `QApplication::focusWidget()` in that list and steps one place forward or back. This only works if each listed widget is the one that holds the focus after it is given it, and Qt's focus proxies break that assumption.

A spin box contains a line edit that has a tab focus policy of its own and names the spin box as its focus proxy. For a card with a spin box and then a button, the present list is spin box, line edit, button. With the focus on the spin box, `at` is 0 and Tab picks index 1, the line edit. Giving the line edit the focus gives it to the spin box, which already has it, so nothing moves and the next Tab does the same. Backtab happens to work, because from index 0 it wraps to the button. An editable combo box is built the same way.

The opposite arrangement fails too. If a composed control takes Tab and proxies to an inner field that is not a tab stop, the list holds the outer control while the focus widget is the field. `at` is then -1 and Tab always returns to index 0. `FocusRing` already provides for a control whose focus proxy holds the focus, so this arrangement probably occurs in the program.

The same -1 branch explains the jump from click-only widgets. Take a card with a name field, selectable text, Cancel and OK, where the text takes focus by click only. The list is field, Cancel, OK. With the focus on the text, Tab goes to index 0, the field, and Backtab goes to index 2, OK. In the new code the first stop after the text is Cancel at index 1, so Tab goes there, and Backtab goes to (1 + 3 - 1) % 3, which is 0, the field.

For the proxies I replace `takesKeyboardFocus` with a `tabStop` helper that follows `focusProxy()` to its end and returns the widget that really receives the focus, or null if that widget is hidden or disabled. `focusChain` lists that widget once, provided it lies inside the card. The spin box example becomes spin box, button, and Tab from index 0 reaches the button. Qt rejects a proxy that would close a loop, so following them terminates.

A simpler rule would be to skip any widget that has a proxy. That cures the spin box, but it would drop a composed control whose inner field has no tab policy, leaving it unreachable by Tab. Resolving the proxy handles both arrangements. The cost is that a container whose proxy is a later tab stop puts that stop at the container's position in the order. I accept this, because it keeps the first entry leading to the same field as today, and the focus a sheet opens with probably depends on that entry.

For click-only widgets, a second helper, `stopAfter`, walks the tab order from the focused widget to the next stop in the list. It answers 0 when there is no focus, when the focus is outside the card, or when the focused widget is hidden or disabled. In those cases Tab still picks the first control and Backtab the last. I keep the hidden and disabled case on purpose, since a control can disappear while it holds the focus and the present choice there is predictable. Past the last stop the walk comes back to the card and also yields 0, which gives the usual wrap.

`nextFocus` can now return a proxy's target instead of the outer control. The new workspace sheet calls it for its own picker, and presumably just focuses the result, which then lands on the same widget. Tests should pin Tab from a spin box to the following button, a composed control in the middle of a card, and both directions from click-only text, including text after the last stop. A further case should disable the focused control and expect the first remaining one.

@@ -29,8 +29,35 @@
 constexpr const char* kSheetWantedMinimum = "varnuSheetWantedMinimum";
 constexpr const char* kSheetHeldMinimum = "varnuSheetHeldMinimum";
 
-bool takesKeyboardFocus(const QWidget* w) {
-    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+bool canHoldFocus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
+// The widget that has the focus once Tab has come to `w`, or null when Tab passes `w` by. A
+// widget with a focus proxy hands the focus on: a spin box's inner editor to the spin box, a
+// composed control to the field within it.
+QWidget* tabStop(const QWidget* w) {
+    if (!canHoldFocus(w) || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return nullptr;
+    QWidget* target = const_cast<QWidget*>(w);
+    while (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    return canHoldFocus(target) ? target : nullptr;
+}
+
+// The index in `chain` (the tab stops of `card`) of the first stop after `from`, which is no
+// stop itself: text that takes the focus by a click only. The chain's start when `from` comes
+// after the last stop, is not in the card, or was hidden or disabled.
+qsizetype stopAfter(const QList<QWidget*>& chain, const QWidget* from, const QWidget* card) {
+    if (!from || !inside(from, card) || !canHoldFocus(from))
+        return 0;
+    for (const QWidget* w = from->nextInFocusChain(); w && w != card && w != from;
+         w = w->nextInFocusChain()) {
+        const qsizetype at = inside(w, card) ? chain.indexOf(tabStop(w)) : -1;
+        if (at >= 0)
+            return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,8 +167,10 @@
     // The card's own tab order: follow nextInFocusChain from the card and keep its children.
     const QWidget* w = card;
     do {
-        if (inside(w, card) && takesKeyboardFocus(w) && !chain.contains(w))
-            chain.append(const_cast<QWidget*>(w));
+        // Listed is the widget the focus ends up on, once, however many lead to it.
+        QWidget* stop = inside(w, card) ? tabStop(w) : nullptr;
+        if (stop && inside(stop, card) && !chain.contains(stop))
+            chain.append(stop);
         w = w->nextInFocusChain();
     } while (w && w != card);
     return chain;
@@ -151,12 +180,16 @@
     const QList<QWidget*> chain = focusChain(card);
     if (chain.isEmpty())
         return nullptr;
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
+    QWidget* focus = QApplication::focusWidget();
+    const qsizetype at = chain.indexOf(focus);
     qsizetype to = 0;
-    if (at < 0)
-        to = next ? 0 : chain.size() - 1;
-    else
+    if (at < 0) {
+        // Between two stops: Tab goes to the one after, Backtab to the one before it.
+        const qsizetype after = stopAfter(chain, focus, card);
+        to = next ? after : (after + chain.size() - 1) % chain.size();
+    } else {
         to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
+    }
     return chain[to];
 }
 
